When a project file does not open, opens only in part, or cannot be saved, the project document passes the outcome back but records nothing about the state it is left in. Someone reading the log afterwards cannot tell which project is still open, whether it has unsaved changes, or that a partly read file has replaced an earlier project and left it with no file name. Please have the log say this for failed, refused and incomplete opens and saves. A cancel by the user should stay silent, and outcomes and document state must not change.

The project document sits between the composer tab, which does the reading and writing, and the watcher that tracks changes. Both `read()` and `save()` get a `FileResult` from the composer, act on `FileDone` by calling `becomeFile()`, and return the result. In `read()` there is one more branch, for `FileIncomplete`. Every other outcome goes straight through, and neither function writes anything to the log about any outcome.

That is a gap because the document is the only place that knows the consequence. The composer logs why it refused a project it was asked to open, but it knows nothing of the project's file name or of the watcher. The outcome alone does not say whether the project still open is a named one, or whether it carries changes that would be lost on closing. That has to come from `file` and `changes` in the private class.

The incomplete read matters most. According to the comment at the top of the file, only that outcome clears the path. So a user with one project open, who opens a second one and stops its graphs, ends up with an unnamed project. Both file names are worth recording: the file that was read in part and the one whose project it replaced. Once the path is cleared, the earlier name is gone from the document, so the warning has to be composed before that happens.

I therefore call the warning directly after the composer returns, ahead of the outcome tests. At that point `d->file` still holds the earlier name, which spares me a saved copy of it. It also means that the warning precedes any signal `becomeFile()` or the incomplete branch sends, so whatever a slot logs comes after the explanation. For a failed outcome the position makes no difference to the content, since nothing after it alters the path.

Take a document whose file is `a.prj`, with unsaved edits, and a read of `b.prj` that gives `FileFailed`. Today the result is returned and the document logs nothing. With the change the result is the same, and the log has `"b.prj" was not opened as a project. Still open: the project of "a.prj", with unsaved changes.` If the same read gives `FileIncomplete`, the log says that `"b.prj"` was opened only in part, in place of the project of `"a.prj"`, and that what the tabs hold has no file and counts as changed.

The incomplete message deliberately leaves out whether the earlier project had unsaved changes. The watcher's `markChanged()` is connected to the composer's `runStarted`, and opening a project runs its graphs. By the time the read returns, `isChanged()` probably reports that run and not the user's earlier edits, so quoting it would mislead. For failed and refused outcomes the watcher's answer does describe the project that stays open, so there I include it.

For saves I separate `FileRefused` from the rest, because a refusal means that nothing was written, and the message can say so. For `FileFailed` I only say that the project was not saved to that path. The writer can, in some folders, write a file in place, so a claim here that the target is untouched might be wrong, and its own message covers that. A save refused for `b.prj` from an unnamed, unchanged document logs `Saving the project to "b.prj" was refused, nothing was written. Still open: a project without a file.`

`FileCancelled` logs nothing in either direction, since the user chose it and a warning would be noise. `FileDone` is silent as well. I write both switches over all five enumerators without a default, so that a compiler can point out an outcome added later. A read is not expected to give `FileRefused`, nor a save `FileIncomplete`, but each falls in with the failed case so that an unexpected result still leaves a trace.

I considered a message box and decided against it. The document hands outcomes to the window, and what the user is told is the window's business, so a box here would probably show the same failure twice. `qWarning()` fits, as it needs nothing beyond Qt. One detail in composing the text is that a path may itself contain `%2`. Chained `arg()` calls would then substitute into the path, so both strings go into a single `arg()` call.

A test should pin down the texts with `QTest::ignoreMessage()` for a failed read with a named project open, for a failed read with no file, and for an incomplete read, where the earlier file must be named although `fileName()` is empty afterwards. It should also check that a cancelled read or save gives no warning, and that the returned outcome and `fileType()` are what they are now. The comment at the top of the file needs a sentence on the logging, since it is where the outcomes are summarised.

@@ -2,11 +2,15 @@
  * Joins the composer tab, which reads and writes the project, to a watcher that tracks changes on
  * the form pages. A read or save ending in FileDone goes through becomeFile(), which stores path
  * and form and resets the watcher. Any other outcome leaves the stored form alone, and only an
- * incomplete read clears the path.
+ * incomplete read clears the path. Unless the user cancelled, such an outcome is logged with the
+ * project it leaves open: the composer knows why a file failed, but not what the document holds.
  */
 #include "velorinProjectDocument.h"
 
 #include "velorinProjectChangeWatcher.h"
+
+#include <QDebug>
+#include <QDir>
 
 class velorinProjectDocumentPrivate
 {
@@ -16,6 +20,66 @@
     // The project's file and form.
     QString file;
     jnxComposerWriter::Type type = jnxComposerWriter::Ascii;
+
+    // The project held, named by its file, for the warnings below.
+    QString projectInWords() const
+    {
+        if (file.isEmpty())
+            return QStringLiteral("a project without a file");
+        return QStringLiteral("the project of \"%1\"").arg(QDir::toNativeSeparators(file));
+    }
+
+    // The project that stays open after a read or save that came to nothing.
+    QString keptInWords() const
+    {
+        QString kept = projectInWords();
+        if (changes->isChanged())
+            kept += QStringLiteral(", with unsaved changes");
+        return kept;
+    }
+
+    // Both warnings fill their text with one arg() call, so that a "%2" in a path stays as it is.
+    // Called while file is still the one from before the read.
+    void warnOfRead(const QString &path, velorinComposerTab::FileOutcome outcome) const
+    {
+        const QString target = QDir::toNativeSeparators(path);
+        switch (outcome) {
+        case velorinComposerTab::FileDone:
+        case velorinComposerTab::FileCancelled:
+            break;
+        case velorinComposerTab::FileIncomplete:
+            // No word on earlier changes: the run of the graphs has marked the watcher by now.
+            qWarning().noquote() << QStringLiteral("\"%1\" was opened only in part, in place of %2. "
+                                                   "What the tabs hold has no file and counts as changed.")
+                                        .arg(target, projectInWords());
+            break;
+        case velorinComposerTab::FileFailed:
+        case velorinComposerTab::FileRefused:
+            qWarning().noquote() << QStringLiteral("\"%1\" was not opened as a project. Still open: %2.")
+                                        .arg(target, keptInWords());
+            break;
+        }
+    }
+
+    void warnOfSave(const QString &path, velorinComposerTab::FileOutcome outcome) const
+    {
+        const QString target = QDir::toNativeSeparators(path);
+        switch (outcome) {
+        case velorinComposerTab::FileDone:
+        case velorinComposerTab::FileCancelled:
+            break;
+        case velorinComposerTab::FileRefused:
+            qWarning().noquote() << QStringLiteral("Saving the project to \"%1\" was refused, nothing was "
+                                                   "written. Still open: %2.")
+                                        .arg(target, keptInWords());
+            break;
+        case velorinComposerTab::FileFailed:
+        case velorinComposerTab::FileIncomplete:
+            qWarning().noquote() << QStringLiteral("The project was not saved to \"%1\". Still open: %2.")
+                                        .arg(target, keptInWords());
+            break;
+        }
+    }
 };
 
 velorinProjectDocument::velorinProjectDocument(velorinComposerTab *composer, const QList<QWidget *> &pages,
@@ -41,6 +105,8 @@
 velorinDocument::FileResult velorinProjectDocument::read(const QString &path)
 {
     const FileResult opened = d->composer->compositionOpen(path, velorinComposerTab::ProjectsOnly);
+    // Before the outcome is acted on: the warning names the earlier file.
+    d->warnOfRead(path, opened.outcome);
     if (opened.outcome == velorinComposerTab::FileDone) {
         becomeFile(path, opened.type);
     } else if (opened.outcome == velorinComposerTab::FileIncomplete) {
@@ -55,6 +121,7 @@
 velorinDocument::FileResult velorinProjectDocument::save(const QString &path, jnxComposerWriter::Type form)
 {
     const FileResult saved = d->composer->compositionSave(path, form, velorinComposerTab::DataOnlyComposition);
+    d->warnOfSave(path, saved.outcome);
     if (saved.outcome == velorinComposerTab::FileDone)
         becomeFile(path, form);
     return saved;
